When a wait in the browser sign-on tests runs out, the run says only that a long condition was false. The test ends there, before it compares the warning boxes, so nobody learns whether the client showed a box, whether the dialog was accepted, or which requests the server received. The waits for the opened link, for the status answers and for the end of the sign-on should say which step was not reached and how far the sign-on had got. A run that passes should print nothing extra, and the conditions and time limit should stay the same.

The two browser sign-on tests move forward by waiting. They wait until a link has been recorded, then for status answers, then for the end of the sign-on. Each of these waits is a QTest::qWaitFor() with kReplyLimitMs inside a plain QVERIFY. When it runs out, QVERIFY prints the text of the condition, says that it was false, and returns from the test function.

That return is what makes the failure hard to read. In browserSignOn() the check that no box appeared, QCOMPARE(client.boxes.texts, QStringList()), comes directly after the wait for the link. If the client answers the click with a warning box instead of a link, the wait runs out first and the comparison is never reached. The text of the box is already in client.boxes.texts, yet it is not printed. The same happens in browserSignOnEnds(), where the comparison with the expected warning follows the last wait.

The wait for the accepted dialog joins two conditions: the result must be Accepted, and log.count(kLateAnswer) must be 1. Suppose the client's wording of that log line changes while everything else works. Today the result is Accepted and the count is 0, and the output shows only that the whole expression is false. With the change, the output says that the dialog is accepted and that there are 0 late answers, which points straight at the log line. If the dialog were the part that failed, the first of those two values would say so.

The wait inside the loop has a similar blind spot. It compares the number of "waiting for client sso login" lines with i by equality. If the poll timer adds an answer of its own and two such lines arrive before the condition is looked at in round 1, the count is 2 and the wait for 1 can no longer succeed. Today that looks exactly like a server that never answered. With the change the report gives the count, which is then 2 or more, so too many answers can be told from none. I leave the equality as it is, because the job here is to explain a failure and not to alter what is checked.

I put the wait and its report into one function, signOnReaches(), which returns the same bool that qWaitFor() gives. The callers keep their QVERIFY, so a failure is still recorded at the line of the test where it happens. The function takes a short name for the step, because the loop runs the same line twice and the line number alone does not tell the rounds apart. The predicates are passed on unchanged, and so is kReplyLimitMs.

The nearest alternative is QVERIFY2 with a description built at each call. I decide against it for two reasons. The description may be evaluated even when the check passes, or before the wait has ended, depending on how the macro is written in the Qt version at hand. It would then describe an early state, or ask the server for its requests for nothing. Also, Qt Test probably limits the length of a failure message, and a list of requests can be long. With qWarning() after the wait has failed, the state is read at the right moment and only when it is needed.

The report holds what these tests already have to hand: the dialog's result, whether the poll timer is active, the two log counts, the texts of the boxes and the requests the server logged. Each request goes through receivedLine(), which the test support already provides and which gives method, path, query and form in one line. I list the newest request first, since the last one to arrive usually shows where the sign-on stopped. The number of boxes and of requests is printed as well, so an empty list reads as zero and not as a line that was cut off.

Two details need care. The new warnings pass through the MessageLog that is alive in these tests. It counts lines equal to a given text, and none of the report's lines equals one of the two counted texts, so the counts cannot be disturbed. The text of the waiting line is now needed in the loop and in the report, so it gets a name, kStillWaiting. Otherwise the two copies could drift apart and the report would count the wrong line.

If the test server itself is gone, asking it for its requests records a further failure through its control call. I accept that, because the test is failing anyway and the extra message names the cause. The list of requests is then empty, while the values taken from the dialog and the boxes are still printed.

No new test case is needed. On success signOnReaches() returns before it collects anything, so a passing run makes the same waits with the same predicates and prints no report. What the existing tests pin down stays in place: one link before the checks go on, one waiting line per round, an accepted dialog with exactly one late answer, and at least two answers accounted for in the failing sign-on. To see the report itself, one can change the text of kLateAnswer locally and watch the wait for the accepted dialog run out.

@@ -142,6 +142,37 @@
 public Q_SLOTS:
     void open(const QUrl &url) { urls << url; }
 };
+
+// The client's log line for a status answer that finds the user not signed in yet, matched word
+// for word like the one above.
+const QString kStillWaiting = "waiting for client sso login";
+
+// Waits until `reached` holds during a sign-on in the browser; `step` names what is waited for.
+// When the bound runs out, it writes how far the sign-on got: the caller's QVERIFY shows only the
+// condition, and it ends the test before the boxes are compared.
+bool signOnReaches(const QString &step, const std::function<bool()> &reached, LoginDialog &dialog,
+                   Client &client, MessageLog &log, RestTestServer *server)
+{
+    if (QTest::qWaitFor(reached, kReplyLimitMs))
+        return true;
+    // Newest first, since the last request to arrive tells most about where the sign-on stopped.
+    QStringList received;
+    for (const QJsonValue &v : server->requests())
+        received.prepend(receivedLine(v.toObject()));
+    const QStringList &boxes = client.boxes.texts;
+    qWarning("browser sign-on did not reach: %s", qPrintable(step));
+    qWarning("dialog accepted: %s, polling: %s",
+             dialog.result() == QDialog::Accepted ? "yes" : "no",
+             child<QTimer>(&dialog, "clientSSOTimer")->isActive() ? "yes" : "no");
+    // The log is matched by its wording, so a count of 0 can also mean that the client words the
+    // line differently now.
+    qWarning("answers still waiting: %d, late answers: %d", log.count(kStillWaiting),
+             log.count(kLateAnswer));
+    qWarning("boxes (%d): %s", int(boxes.size()), qPrintable(boxes.join(" | ")));
+    qWarning("requests, newest first (%d):\n  %s", int(received.size()),
+             qPrintable(received.join("\n  ")));
+    return false;
+}
 
 } // namespace
 
@@ -770,7 +801,8 @@
     QVERIFY(timer);
     child<QLineEdit>(&dialog, "mComputerName")->setText(" sso box");
     child<QPushButton>(&dialog, "mSSOBtn")->click();
-    QVERIFY(QTest::qWaitFor([&links] { return !links.urls.isEmpty(); }, kReplyLimitMs));
+    QVERIFY(signOnReaches(
+        "link opened", [&links] { return !links.urls.isEmpty(); }, dialog, client, log, plain_));
     QCOMPARE(client.boxes.texts, QStringList());
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 3000);
@@ -802,8 +834,9 @@
         // Called by name, which also reaches a slot that is not public, and saves waiting for the
         // timer's three seconds. Each round waits for its own log line before the next begins.
         QMetaObject::invokeMethod(&dialog, "checkClientSSOStatus");
-        QVERIFY(QTest::qWaitFor(
-            [&log, i] { return log.count("waiting for client sso login") == i; }, kReplyLimitMs));
+        QVERIFY(signOnReaches(
+            QString("waiting answer %1").arg(i),
+            [&log, i] { return log.count(kStillWaiting) == i; }, dialog, client, log, plain_));
     }
     // The user signs in in the browser; two answers of "success" are on
     // their way at once.
@@ -814,9 +847,10 @@
     QMetaObject::invokeMethod(&dialog, "checkClientSSOStatus");
     // Waits for both outcomes. With the first alone, the late answer could still arrive after the
     // checks below and go unnoticed.
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY(signOnReaches(
+        "dialog accepted and one late answer",
         [&] { return dialog.result() == QDialog::Accepted && log.count(kLateAnswer) == 1; },
-        kReplyLimitMs));
+        dialog, client, log, plain_));
     QVERIFY(!timer->isActive());
     const std::vector<Account> accounts = client.accounts()->accounts();
     QCOMPARE(int(accounts.size()), 1);
@@ -867,7 +901,8 @@
     LoginDialog dialog;
     auto *timer = dialog.findChild<QTimer *>("clientSSOTimer");
     child<QPushButton>(&dialog, "mSSOBtn")->click();
-    QVERIFY(QTest::qWaitFor([&links] { return !links.urls.isEmpty(); }, kReplyLimitMs));
+    QVERIFY(signOnReaches(
+        "link opened", [&links] { return !links.urls.isEmpty(); }, dialog, client, log, plain_));
     // The link is opened all the same, but without a token there is nothing to ask about, so the
     // polling never starts and no box appears.
     if (how == "no link token") {
@@ -888,8 +923,10 @@
     QMetaObject::invokeMethod(&dialog, "checkClientSSOStatus");
     // Both answers have come: one opened a box, the other one either
     // another box or nothing.
-    QVERIFY(QTest::qWaitFor([&] { return client.boxes.texts.size() + log.count(kLateAnswer) >= 2; },
-                            kReplyLimitMs));
+    QVERIFY(signOnReaches(
+        "both status answers handled",
+        [&] { return client.boxes.texts.size() + log.count(kLateAnswer) >= 2; },
+        dialog, client, log, plain_));
     QCOMPARE(client.boxes.texts, QStringList{warning});
     QVERIFY(!timer->isActive());
     // A sign-on that fails leaves no half-made account behind.
